The language cases of the settings dialog test can pass without the language they name being in use. The clipping case loads a shipped file but does not store it, then presses Done in Settings before it measures About, so nothing shows that About is still in that language. Choosing a language that the list lacks silently clears the selection, and the return to English is checked only by a text that Qt also uses without a translation. A cancelled choice is not checked on the page itself. These cases should fail when the wrong language is in effect, because otherwise clipped translations go unnoticed.

The clipping case is the weakest of the language cases. `nothingIsClipped` calls `language().load(file, kSourceDir)`, writes `DebugMode`, runs Settings and then runs About. It never writes the language path. `runSettings` ends by pressing Done, and Done stores the page's language selection. With no stored path, the page probably has nothing selected, so Done probably stores a path that names no file and applies it.

The consequence shows in the German row. Under the present lines `file` is `lang\german.lng`, and the Settings page is measured after that file has been loaded. Then Done runs with a selection that does not come from the row. If the Settings command applies that selection, as I expect, About is measured with the built-in English texts, and the Czech and German rows both repeat the same English check. I have to confirm the exact effect in the Settings command, but the gap in the case does not depend on it: no line there says which language About was in.

The first part of the remedy is to make the stored state and the loaded state agree. I write the path with `writeLanguagePath(file)` and keep the direct load. The page then opens with the row's language selected, and Done stores the same file again. For the German row, `storedLanguage()` after Done has to be `lang\german.lng`, which the case now compares with `file`.

I could simply measure About before Settings and leave the rest alone. That would measure the right language, but it would not notice if Done changed the language afterwards. I prefer to run About on both sides of Settings. The first run happens straight after the load and supplies a title. The second run must show the same title, and both runs must find nothing clipped. In the German row a fallback to English in between would make the two titles differ.

Comparing About's title with itself avoids writing translated captions into the rows, which would have to follow every rewording of the language files. It has a limit: the English file may well use the same caption as the built-in text, so the English row cannot tell those two apart by title. The comparison of the stored path covers that row instead. I also require the first title to be non-empty, so that a handler that did not run cannot make two empty strings agree.

The rows also carry the name under which the language list shows each file: English, Čeština and Deutsch. These are the names that `aChosenLanguageShowsAtOnce` already expects from the list. Comparing `currentText()` with that name shows that the page opened with the row's language selected, which is what makes the following Done harmless. If the selection were empty, this comparison would fail and point at the cause.

The second weakness is in `chooseLanguage`. It passes the result of `findData` straight to `setCurrentIndex`. When the list has no such entry, `findData` returns -1, and `setCurrentIndex(-1)` clears the selection without complaint. For example, if `german.lng` were missing from the list, the helper would leave the box empty and the caller would go on as if German had been chosen. The failure would then appear later, as an unexpected text, or not at all.

The `control` helper ends the run with `qFatal` when a control is missing, and a missing language is the same kind of mistake in the setup. So `chooseLanguage` now does the same and names the language. A `QVERIFY` would be weaker here, because it returns only from the function that contains it, and the handler that called the helper would carry on and press Done anyway.

The place where the empty selection can really pass unnoticed is the end of `aChosenLanguageShowsAtOnce`. After Done with English, the only check is that a fresh button box says "Cancel". That is also Qt's own source text, so it appears when English was chosen and equally when no language was in use. Comparing `storedLanguage()` with `lang\english.lng` separates the two. I add the matching check for `lang\german.lng` after the German Done, so that both halves of the round trip are pinned in the same way.

The same case says in its comment that the page goes back when it is cancelled, yet after the rejection it looks only at the stored path and at Qt's button text. Neither is the page. I read the page's texts at the first opening, before German is chosen, and again when the page is next opened. The German list must still be "Einstellungen", "Fertig", "Abbrechen" and "Spalten", while the reopened page must match the first opening. A preview that leaked into the loaded language would now fail there.

The page is now read three times, so the four lookups move into a small function, `pageTexts`. It returns the title, the two button texts and the columns group's title in the order that the German comparison already uses, which leaves that comparison's expected values as they are. I compare the reopened page with the recorded first opening and not with literal English words, because the case is about returning to the earlier state and not about the wording of the English file.

Nothing in the program has to change for this, and no existing check is dropped. `DebugMode` stays stored as 1 in the clipping case, so the debug box is still measured with the rest of the Settings page. The clipping case runs About twice per row, which costs one more short dialog. The real risk is that About was never measured in Czech or German before. I expect the dialog to size itself to its texts, so the rows should pass, and if one does not, it reports exactly the defect this case exists to find.

@@ -57,10 +57,22 @@
     return control<QCheckBox>(dialog, "debugMode");
 }
 
-// Chooses the language file of that base name.
+// Chooses the language file of that base name. qFatal ends the run when the list lacks it:
+// findData returns -1 then, which would silently clear the selection.
 void chooseLanguage(QDialog& dialog, const QString& name) {
     auto* box = control<QComboBox>(dialog, "language");
-    box->setCurrentIndex(box->findData(name + QStringLiteral(".lng")));
+    const int index = box->findData(name + QStringLiteral(".lng"));
+    if (index < 0)
+        qFatal("no language %s", qPrintable(name));
+    box->setCurrentIndex(index);
+}
+
+// Texts of the settings page that follow its language: the title, Done, Cancel and the title of
+// the columns group.
+QStringList pageTexts(QDialog& dialog) {
+    return {dialog.windowTitle(), control<QPushButton>(dialog, "done")->text(),
+            control<QPushButton>(dialog, "cancel")->text(),
+            control<QGroupBox>(dialog, "columnsGroup")->title()};
 }
 
 // Starts at 0xdeadbeef, which the data rows compare against to mean that no value was stored.
@@ -332,6 +344,7 @@
                 ->text();
         };
         QStringList names;
+        QStringList english;
         QStringList german;
         // Choosing German changes the page's title, buttons and group title at once. reject then
         // cancels, so the stored language and Qt's own texts stay English.
@@ -339,10 +352,9 @@
             auto* box = control<QComboBox>(dialog, "language");
             for (int i = 0; i < box->count(); ++i)
                 names.append(box->itemText(i));
+            english = pageTexts(dialog);
             chooseLanguage(dialog, "german");
-            german = {dialog.windowTitle(), control<QPushButton>(dialog, "done")->text(),
-                      control<QPushButton>(dialog, "cancel")->text(),
-                      control<QGroupBox>(dialog, "columnsGroup")->title()};
+            german = pageTexts(dialog);
             dialog.reject();
         });
         m_window->dispatchCommand(CMainWnd::CmdSettings);
@@ -351,13 +363,22 @@
         QCOMPARE(storedLanguage(), QStringLiteral("lang\\english.lng"));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
 
-        // After Done with German, Qt's standard button and QFileDialog texts follow it; Done with
-        // English brings them back.
-        runSettings([](QDialog& dialog) { chooseLanguage(dialog, "german"); });
+        // Opened again, the page shows nothing of the cancelled choice. After Done with German,
+        // Qt's standard button and QFileDialog texts follow it; Done with English brings them
+        // back.
+        QStringList reopened;
+        runSettings([&](QDialog& dialog) {
+            reopened = pageTexts(dialog);
+            chooseLanguage(dialog, "german");
+        });
+        QCOMPARE(reopened, english);
+        QCOMPARE(storedLanguage(), QStringLiteral("lang\\german.lng"));
         QCOMPARE(cancelText(), QStringLiteral("Abbrechen"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "File &name:"),
                  QStringLiteral("Datei&name:"));
         runSettings([](QDialog& dialog) { chooseLanguage(dialog, "english"); });
+        // Qt says Cancel without any translation too, so the stored file is checked as well.
+        QCOMPARE(storedLanguage(), QStringLiteral("lang\\english.lng"));
         QCOMPARE(cancelText(), QStringLiteral("Cancel"));
     }
 
@@ -499,24 +520,53 @@
 
     void nothingIsClipped_data() {
         QTest::addColumn<QString>("file");
-        // One row per shipped language file.
-        for (const char* name : {"english", "czech", "german"})
-            QTest::newRow(name) << QStringLiteral("lang\\%1.lng").arg(QLatin1String(name));
+        QTest::addColumn<QString>("listedAs");
+        // One row per shipped language file, with its name in the language list.
+        const std::pair<const char*, QString> shipped[] = {
+            {"english", "English"}, {"czech", "\u010ce\u0161tina"}, {"german", "Deutsch"}};
+        for (const auto& [name, listedAs] : shipped)
+            QTest::newRow(name) << QStringLiteral("lang\\%1.lng").arg(QLatin1String(name))
+                                << listedAs;
     }
     void nothingIsClipped() {
         QFETCH(QString, file);
+        QFETCH(QString, listedAs);
+        // The language is stored as well as loaded, so that Done in the Settings dialog keeps it.
+        QVERIFY(writeLanguagePath(file));
+        language().load(file, kSourceDir);
         // Debug mode is stored on, so the debug box is shown and its size is checked too.
-        language().load(file, kSourceDir);
         CRegistry::writeNumber(SettingsKey::DebugMode, 1);
+        openWindow();
+        QString title;
         QStringList clipped;
-        runSettings([&](QDialog& dialog) { clipped = clippedControls(dialog); });
+        // Measures the About dialog and closes it with accept.
+        const auto runAbout = [&] {
+            DialogSeams::setNextDialogHandler([&](QDialog& dialog) {
+                title = dialog.windowTitle();
+                clipped = clippedControls(dialog);
+                dialog.accept();
+            });
+            m_window->dispatchCommand(CMainWnd::CmdAbout);
+        };
+        // Straight after the load, About gives the title that belongs to this language.
+        runAbout();
+        const QString loadedTitle = title;
+        QVERIFY(!loadedTitle.isEmpty());
         QCOMPARE(clipped, QStringList());
-        // The About dialog is checked the same way, then closed with accept.
-        DialogSeams::setNextDialogHandler([&](QDialog& dialog) {
+
+        QString selected;
+        runSettings([&](QDialog& dialog) {
+            selected = control<QComboBox>(dialog, "language")->currentText();
             clipped = clippedControls(dialog);
-            dialog.accept();
-        });
-        m_window->dispatchCommand(CMainWnd::CmdAbout);
+        });
+        QCOMPARE(selected, listedAs);
+        QCOMPARE(clipped, QStringList());
+        QCOMPARE(storedLanguage(), file);
+
+        // Done has left the language in use: About shows the same title and still fits.
+        title.clear();
+        runAbout();
+        QCOMPARE(title, loadedTitle);
         QCOMPARE(clipped, QStringList());
     }
 
